The tray menu has two items that reflect saved settings: the window-on-start item, whose title names the next action, and the "Start at Login" check box. Our tests check the menu at start only with both settings off. A tray that saves the settings correctly but comes up with the wrong title or an empty check box would go unnoticed. Please add coverage for a second run of the tray after both settings were switched on: its menu should show them before any click, and one click on each should switch it back.

The two settings items are the only part of the menu whose look depends on what an earlier run left on disk. The show-on-start item takes its title and tooltip from a marker file, and the check box shows whether an autostart entry exists. The header of `TrayApp` says that `onReady` sets the show-on-start title and that a check row carries its state at start. That promise about the start is what I want to pin down, because a test that begins with both settings off and then clicks only proves that the menu follows its own clicks.

The fixture makes a second run awkward. `Start` builds the recording `TrayActions` in a local variable and moves it straight into an app bound to `tray_`, so no other tray can use the same recorded actions. The steps that end a run, which are `tray_.Quit()`, joining `runner_` and resetting `app_`, sit inside `TearDown`, so a test body has no short way to finish one run before it begins the next.

I separate both pieces without altering what they do. `RecordedActions` returns the same table of actions, and `Start` passes its result to `std::make_unique<TrayApp>`. `StopTray` holds the three shutdown steps in their present order, and `TearDown` calls it first. A test that has already called `StopTray` is still safe when `TearDown` calls it again: the tray service documents that only the first quit request acts, `runner_` is no longer joinable, and resetting an empty `app_` does nothing.

For the second run I use a local `FakeTrayService` and not `tray_` again. The service's contract says that only the first quit request acts, so I expect a tray that has quit to stay quit. Turning `tray_` into a pointer that can be replaced would touch every test that uses it, for the sake of one case. Writing the marker and the autostart entry by hand before a single run would be shorter, but the test would then have to know what a valid entry contains. Letting the first run click both items means that the program's own files are what the second run reads.

With values, the first run clicks "Hide Window on Start" and "Start at Login", then waits until `items[6].title` is "Show Window on Start" and `items[7].checked` is true. After `StopTray`, the second tray must show that same title, the same tooltip and the same check mark before anything is clicked. If the program always built the check box with `checked` false, the second run would read false where `menu_reads` wants true, and the new test would fail. A test that starts from unset settings cannot notice that mistake, because false is the right value there.

Timing matters for that middle check. Each run records "first window" when it creates the window, and the header lists the first window as the last step of `onReady`. The two toggles are not recorded, so a second recorded action means that the second menu is complete. I therefore read that menu once, without `WaitUntil`: a title or mark that only becomes right later should not pass. After the clicks I do wait, because both toggles run on threads of their own.

Failure paths need some care as well. The second run's `std::thread` is local, and a failed `ASSERT_TRUE` would return from the test with that thread still joinable, which terminates the whole test program. From the moment the runner starts I use only `EXPECT_TRUE`, so `next.Quit()` and `runner.join()` are always reached. `menu_reads` also checks that there are nine items before it indexes them, so a menu that was never built gives a failed expectation and not an out-of-range read.

The second run ends with one click on each item and expects "Hide Window on Start" and an unchecked box. This shows that a toggle starts from the saved state and not from an assumed "off", since such a toggle would probably leave the setting on. I leave the marker and the entry file themselves out of this test, because its subject is what the menu shows.

@@ -53,9 +53,7 @@
   }
 
   void TearDown() override {
-    tray_.Quit();
-    if (runner_.joinable()) runner_.join();
-    app_.reset();
+    StopTray();
     utils::IsModuleProcessing = false;
     if (old_config_home_) {
       setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
@@ -70,10 +68,17 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs the tray as the program does, every action recorded by name.
-  void Start() {
+  // Ends the tray and takes the app down; may be called again, or with nothing started.
+  void StopTray() {
+    tray_.Quit();
+    if (runner_.joinable()) runner_.join();
+    app_.reset();
+  }
+
+  // The program's actions, each recorded by name instead of run.
+  TrayActions RecordedActions() {
     auto record = [this](std::string what) { return [this, what] { Record(what); }; };
-    TrayActions actions{
+    return TrayActions{
         .show_config_window = record("config window"),
         .show_logs_window = record("logs window"),
         .show_window = record("window"),
@@ -86,7 +91,11 @@
         .tray_icon_shown = [](bool) {},
         .windows_started = [] { return std::uint64_t{0}; },
     };
-    app_ = std::make_unique<TrayApp>(tray_, std::move(actions));
+  }
+
+  // Runs the tray as the program does, every action recorded by name.
+  void Start() {
+    app_ = std::make_unique<TrayApp>(tray_, RecordedActions());
     runner_ = std::thread(
         [this] { (void)tray_.Run([this] { app_->onReady(); }, [this] { app_->onExit(); }); });
   }
@@ -193,6 +202,35 @@
   EXPECT_TRUE(testkit::WaitForLogLine("Error changing Start at Login: "));
   EXPECT_TRUE(checked_reads(false));
   EXPECT_EQ(Actions().size(), 2u + std::size(cases)) << "the toggles run no other action";
+}
+
+// Given both settings switched on in one run of the tray, the next run's menu shows them before
+// any click, and one click on each switches it back.
+TEST_F(TrayAppTest, MenuAtStartShowsTheSettingsOfTheLastRun) {
+  auto menu_reads = [](const FakeTrayService& tray, const std::string& window_text,
+                       bool at_login) {
+    const auto items = tray.Menu();
+    return items.size() == 9 && items[6].title == window_text &&
+           items[6].tooltip == window_text && items[7].checked == at_login;
+  };
+  Start();
+  ASSERT_TRUE(WaitForActions(1));
+  ASSERT_TRUE(tray_.Click("Hide Window on Start"));
+  ASSERT_TRUE(tray_.Click("Start at Login"));
+  ASSERT_TRUE(WaitUntil([&] { return menu_reads(tray_, "Show Window on Start", true); }));
+  StopTray();
+
+  FakeTrayService next;
+  TrayApp app(next, RecordedActions());
+  std::thread runner([&] { (void)next.Run([&] { app.onReady(); }, [&] { app.onExit(); }); });
+  // Only EXPECT from here on: a failed ASSERT would return without joining the runner.
+  EXPECT_TRUE(WaitForActions(2));  // the first window is onReady's last step
+  EXPECT_TRUE(menu_reads(next, "Show Window on Start", true));
+  EXPECT_TRUE(next.Click("Show Window on Start"));
+  EXPECT_TRUE(next.Click("Start at Login"));
+  EXPECT_TRUE(WaitUntil([&] { return menu_reads(next, "Hide Window on Start", false); }));
+  next.Quit();
+  runner.join();
 }
 
 // Given the icon theme beside the icons, the tray names its folder and each icon by name as
